The tests for DesktopItemsSnapshot say too little about captures that find nothing, although a backend may always answer that way. Late answers are tried only with an image, and not after the builder has been closed and opened again. A failed first capture followed by "Try Again" on the same display needs its own check. So does a capture that fails right after access is granted, and a retry without a display should be shown to leave the backend alone. Please cover these cases, so that a missing image is not mistaken for a permission problem or for a current result.

DesktopCaptureBackend promises exactly one answer per capture, and that answer may be empty when the display or any item cannot be found. On Linux the system backend finds no items at all, so an empty answer is an ordinary outcome and not a rare one. The tests should therefore treat it as seriously as an image. In several places they currently stop before the empty answer arrives, or they deliver only the successful kind.

The clearest gap is in LateCapturesAreDropped. Its loop calls s.capture->answer() with the default argument, so the obsolete answer always carries an image. If DesktopItemsSnapshot ignored late images but still acted on late failures, that loop would pass. In the "a newer capture" case the user would then see a failure message for display 7 while display 8 is still being captured. Running each case with both kinds of answer closes this gap without changing what the existing cases expect.

The same table also lacks the case where the builder is closed and opened again on the same display. With display 7 and scale 2 both times, the obsolete capture and the current one have identical parameters, so the display alone cannot tell them apart. The snapshot exposes a generation counter, and finishCapture takes a generation, so that is probably how the two are distinguished. The expected phase after the late answer is waiting, as it is after a change of display.

For the cases that end in waiting, I also want to answer the capture that remains. Dropping an obsolete answer is only half of the behaviour, because the current capture must still be accepted afterwards. With an empty late answer and display 8 pending, the present loop never creates the situation at all. The new loop expects waiting and no image, then exactly one pending capture, and then ready once that capture is answered with an image. The cases that end in off have no second capture, so they skip this last step.

A failed first capture deserves a test of its own with the recording backend. After open(true, 7, 2) and answer(false), the phase should be failed, image() should be empty and isCapturing() should be false. After recheck() there should be one new capture, again for display 7 at scale 2, and an image answering it should bring the phase to ready. Asserting the parameters matters, because a retry that lost the display or its scale could still reach ready with the fake backend. I do not assert the phase between recheck() and the answer, since the retry's capture and its result are what this test is about.

Without a display, the retry currently checks only that the phase is failed again. That would also hold if the retry wrongly queued a request and left the old phase in place. Checking that captures is still empty after recheck(), and that there is no image, ties the result to its cause: with std::nullopt as the display there is nothing to ask the backend for.

In the later visit, the test ends once access is granted, the phase is waiting and one capture is queued. If that capture then finds nothing, the phase should be failed and not denied, because access is on and sending the user back to the settings would not help. Calling answer(false) there pins this down. The size check before it has to become an ASSERT_EQ, because answer() takes the front of the deque, and doing that on an empty deque is undefined behaviour.

I considered a separate test for late failures, but it would repeat the same table of steps, so a second loop inside the existing one is the smaller solution. A trace for the kind of answer keeps a failing combination easy to identify. The comment in the loop speaks only of displays 7 and 8, which no longer fits when the builder reopens on display 7, so it has to describe the first capture and the newer one in general terms. The fake backend already accepts answer(false), so the fixture can stay as it is.

@@ -48,6 +48,23 @@
     EXPECT_FALSE(s.snapshot.isCapturing());
 }
 
+TEST(DesktopItemsSnapshot, AFirstCaptureThatFindsNothingFailsAndCanBeTriedAgain)
+{
+    Snapshotting s;
+    s.snapshot.open(true, 7, 2);
+    s.capture->answer(false);
+    EXPECT_EQ(s.kind(), Kind::failed);
+    EXPECT_FALSE(s.snapshot.image());
+    EXPECT_FALSE(s.snapshot.isCapturing());
+    s.snapshot.recheck();  // the user tries again
+    ASSERT_EQ(s.capture->captures.size(), 1u);
+    EXPECT_EQ(s.capture->captures.front().displayID, 7u);
+    EXPECT_EQ(s.capture->captures.front().scale, 2);
+    const QImage image = s.capture->answer();
+    EXPECT_EQ(s.kind(), Kind::ready);
+    EXPECT_EQ(s.snapshot.phase().image, image);
+}
+
 TEST(DesktopItemsSnapshot, LateCapturesAreDropped)
 {
     struct Case {
@@ -59,18 +76,26 @@
         {"setting turned off", [](DesktopItemsSnapshot& s) { s.setEnabled(false); }, Kind::off},
         {"builder closed", [](DesktopItemsSnapshot& s) { s.close(); }, Kind::off},
         {"a newer capture", [](DesktopItemsSnapshot& s) { s.displayChanged(8, 1); }, Kind::waiting},
+        {"builder opened again", [](DesktopItemsSnapshot& s) { s.close(); s.open(true, 7, 2); }, Kind::waiting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Snapshotting s;
-        s.snapshot.open(true, 7, 2);
-        c.then(s.snapshot);
-        // This answers the capture for display 7, which the step above has made obsolete. In the
-        // case of a newer capture the phase must stay waiting, since display 8 has not answered
-        // yet.
-        s.capture->answer();
-        EXPECT_EQ(s.kind(), c.kind);
-        EXPECT_FALSE(s.snapshot.image());
+        for (const bool found : {true, false}) {
+            SCOPED_TRACE(found ? "answered with an image" : "answered with nothing");
+            Snapshotting s;
+            s.snapshot.open(true, 7, 2);
+            c.then(s.snapshot);
+            // This answers the first capture, which the step above has made obsolete. Where that
+            // step began a newer capture the phase must stay waiting, since the newer one has not
+            // answered yet, and its own answer must still count.
+            s.capture->answer(found);
+            EXPECT_EQ(s.kind(), c.kind);
+            EXPECT_FALSE(s.snapshot.image());
+            if (c.kind != Kind::waiting) continue;
+            ASSERT_EQ(s.capture->captures.size(), 1u);
+            s.capture->answer();
+            EXPECT_EQ(s.kind(), Kind::ready);
+        }
     }
 }
 
@@ -103,6 +128,8 @@
     EXPECT_EQ(s.kind(), Kind::failed);
     EXPECT_TRUE(s.capture->captures.empty());
     s.snapshot.recheck();  // "Try Again"
+    EXPECT_TRUE(s.capture->captures.empty()) << "still no display to ask for";
+    EXPECT_FALSE(s.snapshot.image());
     EXPECT_EQ(s.kind(), Kind::failed);
 }
 
@@ -168,7 +195,11 @@
     s.capture->access = true;
     snapshot.recheckIfGranted();
     EXPECT_EQ(snapshot.phase().kind, Kind::waiting);
-    EXPECT_EQ(s.capture->captures.size(), 1u);
+    ASSERT_EQ(s.capture->captures.size(), 1u);
+    // Access is on now, so finding nothing is a failed capture and no longer a denied one.
+    s.capture->answer(false);
+    EXPECT_EQ(snapshot.phase().kind, Kind::failed);
+    EXPECT_FALSE(snapshot.image());
 }
 
 TEST(DesktopItemsSnapshot, ThisDesktopFindsNoDesktopItemsAndNeverAnImage)
